The test for dialogs copying the last record during a stuck device call checks only the device tag of each copy, so a copy with wrong or missing contents still passes. Make it prove that both copies hold the record read before the call, and that the call's own answer replaces it afterwards.

The test sets AutoFireButtons to 0x10001, reads the record once and starts a read that takes two seconds. It then calls CopyOpenDriverInfo and CopyDriverInfo, but looks only at the tag "DS3U" in the two copies. The one check on the buttons goes through CachedAutoFireButtons, which does not involve either copy. The tag identifies the device and not a particular record, so it cannot show that the last record was copied. The device also keeps 0x10001 during the stuck read, so the cached record and the pending answer carry the same buttons.

Suppose CopyDriverInfo filled in the tag and left the rest zero. Under the present lines HasDeviceTag succeeds and the test passes. With the buttons decoded from the buffer, the value is 0 against an expected 0x10001, and the test fails. A correct copy gives 0x10001 in both copies, as the cached read already does.

I decode each copy with DecodeDriverInfo instead of comparing it with the slot's driverInfo array. A direct comparison would read that array in the test without its record lock, and it would say less about which record is meant. The device gets the buttons 0x2 after the first read and before the stuck one. From then on 0x10001 can only come from the earlier record, and 0x2 only from the stuck read. The buffer is still cleared between the two copies, so the second result cannot be left over from the first.

The check that the pass is still stuck has to stay ahead of any wait, because it shows that no copy waited for the device. Only after it do I wait for the pass and expect the cached buttons to be 0x2. This relies on the pass storing its answer the way ReadDriverInfo does, where a successful read replaces the record. Waiting in the test body should not disturb the teardown, which probably waits only for a pass that is still outstanding; that has to be checked.

@@ -234,6 +234,9 @@
     // the lock.
     SimUpdateDevice(usb, [](SimDevice& d) { d.fields.AutoFireButtons = 0x10001; });
     ASSERT_EQ(ReadDriverInfo(Usb()), 1);
+    // The device now holds other buttons than the record just read, so the stuck read's answer
+    // cannot be taken for that record.
+    SimUpdateDevice(usb, [](SimDevice& d) { d.fields.AutoFireButtons = 0x2; });
     StartStuckPass(2000);
     uint8_t copy[kDriverInfoSize] = {};
     // The copy returns 1 with the cached tag, and the cached buttons come back as set, without
@@ -241,11 +244,19 @@
     EXPECT_EQ(CopyOpenDriverInfo(Usb(), copy), 1);
     EXPECT_TRUE(HasDeviceTag(copy, "DS3U"));
     EXPECT_EQ(CachedAutoFireButtons(Usb()), 0x10001u);
+    DriverInfo info = {};
+    ASSERT_EQ(DecodeDriverInfo(copy, &info), 1);
+    EXPECT_EQ(info.AutoFireButtons, 0x10001u) << "the record read before the call got stuck";
     std::memset(copy, 0, sizeof copy);
-    // Cleared first so the tag seen afterwards must come from CopyDriverInfo.
+    // Cleared first so the tag and the buttons seen afterwards must come from CopyDriverInfo.
     CopyDriverInfo(Usb(), copy);
     EXPECT_TRUE(HasDeviceTag(copy, "DS3U"));
+    ASSERT_EQ(DecodeDriverInfo(copy, &info), 1);
+    EXPECT_EQ(info.AutoFireButtons, 0x10001u) << "the record read before the call got stuck";
     EXPECT_TRUE(PassStillStuck()) << "no copy waited for the device";
+    // Once the read returns, its answer replaces the record the dialogs copied.
+    pass.get();
+    EXPECT_EQ(CachedAutoFireButtons(Usb()), 0x2u);
 }
 
 // ---- rediscovery is the Monitor thread's work
